When the printer-data chunk harness aborts, it says nothing about why. A failed setup step, an oversized raw read and an object that does not survive saving all end in the same bare abort, so telling them apart takes a debugger. Each abort should first state on stderr what went wrong, with the sizes, class ids or system error that matter. A driver that cannot be installed, or printer data that cannot be emptied before a run, currently passes unnoticed and should also end the process with a message. Inputs that pass today must still pass.

The harness has ten places that call std::abort directly. They fall into two quite different groups. Some mean that the environment is unusable, such as mkdtemp failing or AddPrinterW answering null. The others mean that the code under test broke a promise, such as got exceeding stored or a restored object coming back with another class. Both groups end in SIGABRT without a word, so whoever triages a crash starts from a stack trace and has to recover the values by hand.

Two calls are worse than silent, because their results are dropped. AddPrinterDriverW is called as a plain statement, although winspool.h declares it as returning BOOL. If it fails, the failure probably shows up only when AddPrinterW refuses the unknown driver, which blames the wrong step. The DELETE that empties printer_data also ignores the result of Run. The comment above it explains that leftover chunks would make the result depend on the order of inputs, and a failed DELETE leads to exactly that without anyone noticing.

I put one small function, Fail, in the anonymous namespace. It takes a std::string, writes it to stderr behind a "prtchunks: " prefix and calls std::abort. Keeping std::abort matters, since the process must still die by the same signal for the fuzzing engine to record a crash. Marking the function [[noreturn]] keeps the control flow as clear as before, for example where second is dereferenced after its null check.

I considered a printf-style variadic function and decided against it. The values are a mix of uint32_t, uint64_t, size_t and class ids, and each would need the right format specifier or a cast. Concatenation with std::to_string avoids that, and the setup code already builds its directory name by joining strings. The cost of building messages falls almost entirely on the failing paths. The one exception is the text of the class id, which is built once for each object that restores, and that is negligible beside the store traffic. An assert would be shorter, but it disappears under NDEBUG and cannot show the values.

For the setup failures the useful detail is the reason. mkdtemp sets errno, so I copy errno into a local before any string is built and pass it to std::strerror. For the driver, the printer and the DELETE I append zkspool::StoreErrorText, which store.h documents as the database's message for the thread's last failure. If a spooler call refuses for a reason that has nothing to do with the database, that text may add little, but the first half of the message still names the step that failed.

The raw-read check shows the gain most plainly. Suppose the chunks hold 248 bytes and ReadPrinterDataChunks answers 1 with got at 300. At present the process aborts and neither number appears. With the message, stderr reads "prtchunks: raw read reports 300 bytes, but the chunks hold 248" before the abort. With got at 248 the comparison is false in both cases and the run carries on.

The size query is bounded by 65 * GOSFactory::kChunkSize, which is 16120 bytes with the chunk size of 248. Its message gives room and also the stored count, because the count is what the input dictates and the likeliest cause of an excessive answer. I leave the bound and both comparisons exactly as they are, since this work is about reporting a broken promise and not about changing what the promise is.

The restore check currently joins two faults in one condition: second is null, or its ClassId differs from that of object. These point to different bugs, so I split them. The first message says that the saved object does not restore and gives its class. The second gives both class ids. The null test still comes first, so ClassId is never called on a null second, and together the two conditions abort in exactly the cases the joined condition did.

The final comparison needs a little more. It compares two temporary vectors, so nothing is left to report when they differ. I keep both in locals and, on a mismatch, print the two sizes and the offset where they first diverge. I use the four-iterator form of std::mismatch because the lengths may differ. For bytes 1, 2, 3 against 1, 2 the message gives 3 then 2 bytes with the first difference at 2, and the shorter vector is not read past its end. StoredBytes itself gets one message for the size query and one for the read, each with the name of the stored object.

What needs checking is that the existing corpus still runs clean, since the only new ways to die are a failed driver installation and a failed DELETE. Pointing TMPDIR at a directory that does not exist exercises the message for mkdtemp. The checks on the factory can be tried by temporarily forcing a condition, because a correct factory should never reach them.

@@ -5,7 +5,11 @@
  * are checked against what was really stored. If an object can be restored, it must then survive
  * being saved and restored again.
  */
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr const char16_t* kPrinter = u"Fuzz Printer";
+
+// Ends the process for a broken check or a store that cannot be used. The message goes to stderr
+// first, so a crash says which of them it was and with what values.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "prtchunks: %s\n", message.c_str());
+  std::abort();
+}
 
 // The least a driver service can be here: it carries the printer handle and has no render device
 // or identity.
@@ -67,20 +78,25 @@
                       "/zkfuzz-prtchunks-XXXXXX";
     // mkdtemp overwrites the six X characters in place, so dir holds the real path only after this
     // call.
-    if (!mkdtemp(dir.data())) std::abort();
+    if (!mkdtemp(dir.data())) {
+      const int error = errno;
+      Fail("cannot make the store directory " + dir + ": " + std::strerror(error));
+    }
     zkspool::SetStoreDirectory(dir);
     storeDirectory = new std::string(dir);
     std::atexit(&RemoveStore);
     // Local copies, because the info structures take pointers to writable characters.
     std::u16string driver = u"Fuzz Driver", port = u"FILE:", name = kPrinter;
     DRIVER_INFO_2W info{3, driver.data(), nullptr, nullptr, nullptr, nullptr};
-    AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+    if (!AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&info))) {
+      Fail("cannot install the driver: " + zkspool::StoreErrorText());
+    }
     PRINTER_INFO_2W p{};
     p.pPrinterName = name.data();
     p.pDriverName = driver.data();
     p.pPortName = port.data();
     printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&p));
-    if (!printer) std::abort();
+    if (!printer) Fail("cannot install the printer: " + zkspool::StoreErrorText());
     factory = new FuzzFactory;
     services = new FuzzServices(printer);
   }
@@ -96,10 +112,15 @@
   // Reads in two steps: a null buffer asks for the room needed, then the second call fills it. The
   // result is cut to the bytes actually read, which may be fewer than the room announced.
   uint32_t room = 0;
-  if (setup.factory->ReadPrinterDataChunks(setup.services, name, nullptr, 0, room) != 1) std::abort();
+  if (setup.factory->ReadPrinterDataChunks(setup.services, name, nullptr, 0, room) != 1) {
+    Fail("size query refused for the saved object " + name.ToUtf8());
+  }
   std::vector<uint8_t> bytes(room);
   uint32_t got = 0;
-  if (setup.factory->ReadPrinterDataChunks(setup.services, name, bytes.data(), room, got) != 1) std::abort();
+  if (setup.factory->ReadPrinterDataChunks(setup.services, name, bytes.data(), room, got) != 1) {
+    Fail("read into " + std::to_string(room) + " bytes refused for the saved object " +
+         name.ToUtf8());
+  }
   bytes.resize(got);
   return bytes;
 }
@@ -110,7 +131,9 @@
   Setup& setup = TheSetup();
   if (size < 4) return kZkRoundTripped;  // nothing stored
   // Chunks left from an earlier run would otherwise make the result depend on the order of inputs.
-  zkspool::Statement("DELETE FROM printer_data").Run();
+  if (!zkspool::Statement("DELETE FROM printer_data").Run()) {
+    Fail("cannot empty the printer data: " + zkspool::StoreErrorText());
+  }
   // Four bytes, lowest first. The last is made unsigned before the shift, since 128 or more would
   // not fit a signed int. The count is stored as given and need not agree with the chunks written
   // below.
@@ -137,14 +160,16 @@
   uint32_t got = 0;
   if (setup.factory->ReadPrinterDataChunks(setup.services, name, buffer.data(), 1024, got) == 1 &&
       got > stored) {
-    std::abort();
+    Fail("raw read reports " + std::to_string(got) + " bytes, but the chunks hold " +
+         std::to_string(stored));
   }
   uint32_t room = 0;
   // The stored count can claim billions of chunks, but no more than 64 exist, so the room asked
   // for is held to 65 chunks.
   if (setup.factory->ReadPrinterDataChunks(setup.services, name, nullptr, 0, room) == 1 &&
       room > 65 * GOSFactory::kChunkSize) {
-    std::abort();
+    Fail("size query asks for " + std::to_string(room) + " bytes with a stored count of " +
+         std::to_string(count));
   }
   MPersistentObject* object = setup.factory->RestoreObject(setup.services, name, 0);
   // Most arbitrary bytes need not form an object, so a null result is an ordinary refusal.
@@ -155,14 +180,31 @@
   const RWWString again(u"Again"), third(u"Third");
   // Saved under a new name, so nothing left of the input's chunks can take part in the second
   // restore.
-  if (setup.factory->SaveObject(setup.services, again, object) != 1) std::abort();
+  const std::string classId = std::to_string(object->ClassId());
+  if (setup.factory->SaveObject(setup.services, again, object) != 1) {
+    Fail("restored object of class " + classId + " cannot be saved");
+  }
   MPersistentObject* second = setup.factory->RestoreObject(setup.services, again, 0);
-  if (!second || second->ClassId() != object->ClassId()) std::abort();
+  if (!second) Fail("saved object of class " + classId + " does not restore");
+  if (second->ClassId() != object->ClassId()) {
+    Fail("saved object of class " + classId + " restores as class " +
+         std::to_string(second->ClassId()));
+  }
   if (!second->IsEqualTo(object)) {
     // The second object is saved once more, and both saves must give identical bytes. This is the
     // only check of content when IsEqualTo says no.
-    if (setup.factory->SaveObject(setup.services, third, second) != 1) std::abort();
-    if (StoredBytes(setup, again) != StoredBytes(setup, third)) std::abort();
+    if (setup.factory->SaveObject(setup.services, third, second) != 1) {
+      Fail("object of class " + classId + " cannot be saved a second time");
+    }
+    const std::vector<uint8_t> saved = StoredBytes(setup, again);
+    const std::vector<uint8_t> resaved = StoredBytes(setup, third);
+    if (saved != resaved) {
+      const auto differs =
+          std::mismatch(saved.begin(), saved.end(), resaved.begin(), resaved.end());
+      Fail("object of class " + classId + " is saved as " + std::to_string(saved.size()) +
+           " then " + std::to_string(resaved.size()) + " bytes, first difference at " +
+           std::to_string(differs.first - saved.begin()));
+    }
   }
   MPersistentObject::DeleteIfUnheld(second);
   MPersistentObject::DeleteIfUnheld(object);
